Window positions, toolbars and pane layouts are saved on each run, so a shared workstation cannot keep a fixed arrangement; even a read-only user file is made writable. Let `Locked=1` under `[WINDOW_STATE]` in a user copy of worklist.ini or viewer.ini leave that file unchanged.

`commit()` has one reason to leave a file alone today: `m_changes` is empty. As soon as one value differs, it goes on to the file, and if the file exists it first adds `QFile::WriteOwner` to the permissions. Marking the user copy read-only therefore does not preserve an arrangement, and someone who wants the frames to open the same way at each start has no means to say so.

I put the switch in the user copy itself, because that is the file to be preserved and `StateFile` already has it open as `m_ini`. `CIni::ReadBool` gives the usual reading of yes/no values, with false when the key is missing. Respecting the read-only permission instead would be smaller, but `commit()` lifts it deliberately, probably for copies that inherit it from read-only media, and those users would lose their saved state. An extra parameter on `WriteWindowStates` would need its declaration and the settings code to change too.

Suppose the file holds `NormalLeft=100` and the frame ends at 240. Under the present condition `m_changes` has an entry, so `commit()` proceeds to the permissions and the write. With `Locked=1` the new condition returns true before either step, and 100 stays. With `Locked=0`, or without the key, the same input proceeds as before. Returning true matters: a locked file is not a failed write, and the caller should not see it as one.

The lock covers the whole file, so toolbar changes that would go into a locked viewer.ini are not kept either. That fits a fixed arrangement, and the comment at the top should say it. Each `StateFile` reads its own key, so locking viewer.ini leaves worklist.ini saving normally. A test should lock one copy, change both states, and check that the result is true, that the locked file is byte for byte the same, and that the other file has the new values.

@@ -1,6 +1,12 @@
 // The writer of the frames' window state: the one part of worklist.ini and viewer.ini a run
 // changes. The values go into the user copies beside "Config", which the next start lays over the
 // shipped files (ReadUserConfigFiles); a Reset of all settings deletes them.
+//
+// A user copy with the lines
+//   [WINDOW_STATE]
+//   Locked=1
+// is left as it is, toolbars included: each start then finds the same arrangement in it, whatever
+// the run before did to the frames. Each of the two files has its own lock.
 #include "app/config_readers.h"
 
 #include "app/ini.h"
@@ -69,10 +75,17 @@
         number(section, QStringLiteral("RecentFloatBottom"), p.RecentFloatBottom);
     }
 
-    // Writes what differs; true when the file holds every value.
+    // Whether the user fixed the state this file holds (see the top of this file).
+    bool locked() const
+    {
+        return m_ini.ReadBool(QStringLiteral("WINDOW_STATE"), QStringLiteral("Locked"), false);
+    }
+
+    // Writes what differs, unless the file is locked; true when the file holds every value or
+    // is locked, false when a write failed.
     bool commit()
     {
-        if (m_changes.empty())
+        if (m_changes.empty() || locked())
             return true;
         if (QFileInfo::exists(m_path))
             QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner);
